The movement test only tells us how the local player gets going: distance in 1.5 s, top speed and the first moving frame. It does not say how long he takes to get close to top speed, nor what happens when the stick is let go, so an offline/online difference in either is easy to miss. Please report both for each pass, including his speed at release and how far he slides. Keep one line per pass, with today's fields and their values unchanged at the front. About a second of extra simulated play per pass is fine.

The measuring part of runPass holds raw.moveY at 1.0f for kMeasureSteps frames and keeps two things from the speeds it sees: the maximum and the index of the first frame above kMovingSpeed. It then prints those with the distance covered, the phase and hasBall. The pass ends with the stick still fully forward, so nothing is ever learned about a release. The individual speeds are discarded as well, so the shape of the acceleration survives only indirectly, mixed into the distance.

Two made-up speed curves show what is missing. In the first, the speed rises by 1 m/s per frame to 6 m/s and stays there. The present line gives 8.75 m, top speed 6.00 and a start after 0 frames. In the second, it rises by 0.25 m/s per frame to the same 6 m/s, which gives 7.85 m, top speed 6.00 and a start after 2 frames. The top speeds are identical and the starts are two frames apart, so the reader has to guess from the distance that one ramp is four times as long. With the new field, the first curve reports 90 % of top speed after 5 frames and the second after 21, because 5.4 m/s is the mark in both cases.

That mark depends on the final top speed, which is only known once the loop is over. I therefore store the speeds in a local array of kMeasureSteps floats and search it afterwards in firstNearTop. A fixed target speed could be tested inside the loop, but the right figure probably depends on the player's ratings, and I would have to invent it. A share of the speed actually reached needs no such knowledge and means the same in both passes.

If the player never gets moving, a share of the top speed makes no sense: with a top speed of 0, frame 0 would already satisfy the comparison. firstNearTop therefore returns -1 when topSpeed is not above kMovingSpeed. That is the same condition under which firstMoving stays at -1, so the two fields agree about a player who stood still.

For the release, measureStop steps on with a zeroed RawInput. Every value in RawInput defaults to zero and only moveY is set in this pass, so this amounts to letting go of the stick. It runs for at most kMaxStopSteps frames, 60 of them, and ends at the first frame whose speed is at or below kMovingSpeed. Using the same threshold as the start keeps the two counts comparable, and both are zero-based frame indices. Suppose the four frames after release run at 4.2, 2.4, 0.9 and 0.3 m/s in a straight line. The result is a stop after 3 frames and a slide of 7.8 / 60 = 0.13 m. Today the output says nothing at all about those frames.

Two release cases need care. If the player is pinned against someone when the 90 frames end, his speed may already be below the threshold, and a stop after 0 frames would look like perfect braking. Printing the last measured speed as the speed at release makes that case recognisable. If he is still moving after 60 frames, the count stays at -1 and the slide covers the whole window.

The match can also leave its phase during the extra second. A new phase probably puts players on their spots, and such a jump would count as a slide of several metres. measureStop remembers the phase at release and breaks off when it changes, before it updates the slide, so the jump never enters the figure and the count stays at -1. I leave the forward measurement without such a check, because its existing numbers have to come out as they do now.

Order matters for the old fields. The distance, s.phase and local.hasBall are read at print time today, directly after the forward frames. Once more frames follow, local.pos has moved on and the other two may have changed, so I copy all three before calling measureStop. The alternative is to print the first half at once and the rest after the release. With the play-by-play flag on, callouts are printed while the match steps, so one of them could land in the middle of the line. A single printf at the end avoids that, and the new fields go after hasBall so the existing text remains a prefix.

Both loops need the speed of one frame, so the position before, the step and the factor of 60 move into stepSpeed. Both passes go through it with their own online flag, so the release takes the same input path as the run. The online pass starts a fresh match through startMatch, so the extra offline frames should not carry over into it. That still deserves a check by comparing the old fields of the ONLINE line before and after.

There is no pass or fail here, only two printed lines, so that comparison is the main thing to pin down: for the same seed, everything up to hasBall has to match the present output in both passes. Beyond that, the near-top frame must never precede the first moving frame when the top speed is well above 0.5 m/s, and a stop count must lie between 0 and 59 or be -1. I do not add a threshold on the offline/online difference, since nothing here says how much of one is acceptable.

@@ -1,8 +1,10 @@
 /*
- * Measures how fast the local player gets moving, once offline and once through the online input
- * path. runPass starts team 0 against team 1 and steps at 1/60 s until live play has lasted half a
+ * Measures how fast the local player gets moving and stops again, once offline and once through the
+ * online input path. runPass starts team 0 against team 1 and steps at 1/60 s until live play has lasted half a
  * second or 1800 frames have passed, then adds 60 more frames. It then holds full forward for 90
- * frames, tracking the top planar speed and the first frame faster than 0.5 m/s.
+ * frames, tracking the top planar speed, the first frame faster than 0.5 m/s and the first one at
+ * 90 % of the top speed. Last it lets go of the stick and follows the player until he is down to
+ * 0.5 m/s, for at most 60 frames.
  */
 #include "app/move_test.h"
 
@@ -26,6 +28,8 @@
 constexpr int kExtraSettleSteps = 60;
 constexpr int kMeasureSteps = 90; // 1.5 s
 constexpr float kMovingSpeed = 0.5f;
+constexpr float kNearTopShare = 0.9f; // of the top speed; the printed line says 90%
+constexpr int kMaxStopSteps = 60;     // 1 s after the stick is let go
 
 // One frame the way a networked tick runs it: the local input sampled and
 // sent through the wire record like everybody else's.
@@ -53,6 +57,48 @@
 
 float planarDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Steps one frame and returns the local player's planar speed during it.
+float stepSpeed(MatchState& s, const RawInput& raw, bool online) {
+    const Player& local = s.players[s.localIndex];
+    const Vector3 before = local.pos;
+    step(s, raw, online);
+    // Distance in one 1/60 s frame times 60 is the speed: 0.1 m in a frame reads as 6 m/s.
+    return planarDistance(local.pos, before) * 60.0f;
+}
+
+// The first frame at kNearTopShare of the top speed, -1 when the player never got moving.
+int firstNearTop(const float (&speeds)[kMeasureSteps], float topSpeed) {
+    if (topSpeed <= kMovingSpeed) return -1;
+    for (int k = 0; k < kMeasureSteps; ++k) {
+        if (speeds[k] >= topSpeed * kNearTopShare) return k;
+    }
+    return -1;
+}
+
+struct StopResult {
+    int frames = -1; // first frame at or below kMovingSpeed, -1 when there was none
+    float slid = 0;  // metres from where the stick was let go
+};
+
+// Lets go of the stick and follows the local player until he has stopped.
+StopResult measureStop(MatchState& s, bool online) {
+    const RawInput released{};
+    const Player& local = s.players[s.localIndex];
+    const Vector3 start = local.pos;
+    const int phase = s.phase;
+    StopResult stop;
+    for (int k = 0; k < kMaxStopSteps; ++k) {
+        const float v = stepSpeed(s, released, online);
+        if (s.phase != phase) break; // a new phase may place the players anew: no slide
+        stop.slid = planarDistance(local.pos, start);
+        if (v <= kMovingSpeed) {
+            stop.frames = k;
+            break;
+        }
+    }
+    return stop;
+}
+
 void runPass(bool online, const char* label) {
     startMatch();
     MatchState& s = matchState;
@@ -68,18 +114,24 @@
     const Player& local = s.players[s.localIndex];
     const Vector3 start = local.pos;
     raw.moveY = 1.0f; // full forward
+    float speeds[kMeasureSteps] = {};
     float topSpeed = 0;
     int firstMoving = -1;
     for (int k = 0; k < kMeasureSteps; ++k) {
-        const Vector3 before = local.pos;
-        step(s, raw, online);
-        // Distance in one 1/60 s frame times 60 is the speed: 0.1 m in a frame reads as 6 m/s.
-        const float v = planarDistance(local.pos, before) * 60.0f;
+        const float v = stepSpeed(s, raw, online);
+        speeds[k] = v;
         topSpeed = std::fmax(topSpeed, v);
         if (firstMoving < 0 && v > kMovingSpeed) firstMoving = k;
     }
-    std::printf("%s: moved %.2f m in 1.5 s, top speed %.2f m/s, starts moving after %d frames, phase %d, hasBall %d\n",
-                label, planarDistance(local.pos, start), topSpeed, firstMoving, s.phase, local.hasBall);
+    // Taken before the stick is let go: the frames after it change all three.
+    const float moved = planarDistance(local.pos, start);
+    const int phase = s.phase;
+    const int hasBall = local.hasBall;
+    const StopResult stop = measureStop(s, online);
+    std::printf("%s: moved %.2f m in 1.5 s, top speed %.2f m/s, starts moving after %d frames, phase %d, hasBall %d, "
+                "90%% of top speed after %d frames, let go at %.2f m/s, stops after %d frames, slides %.2f m\n",
+                label, moved, topSpeed, firstMoving, phase, hasBall, firstNearTop(speeds, topSpeed),
+                speeds[kMeasureSteps - 1], stop.frames, stop.slid);
 }
 
 } // namespace
